The test for what happens once a wait for the record's lock has run out only shows later logs being refused. A record that never tried the lock again would pass it too. It should also show that a log saved after the other program has let go is noted without a new notice, while the refused logs still count as new. It should also confirm that the first refusal really is a wait that ran out.

OnceAWaitHasRunOutTheNextLogDoesNotWaitAgain keeps the FileLock named other locked from its first lines to the end of the test. A.LOG is refused after a wait with a 300 ms bound. B.LOG is then refused although its own bound is 3600 s, and notices must be 1. Every Add in the test therefore meets a held lock, so false is the only result it ever expects.

That leaves half of the behaviour unchecked. The contract of SavedLogRecord::Add says that once a wait has run out, later calls try the lock once and do not wait again. Suppose Add returned false as soon as it knew that an earlier wait had run out, without trying the lock. B.LOG would still fail, the error would still say "was not updated for B.LOG", and notices would still be 1. The test would pass, yet every remaining log of that run would go unrecorded even after the other program had finished. The first refusal is also loosely checked: EXPECT_FALSE on A.LOG accepts any failure, not just a wait that ran out, although the rest of the test depends on that cause.

The lock has to be released partway through the test while the same SavedLogRecord lives on, because a freshly loaded record would not remember the earlier wait. FileLock has no public release and lets go in its destructor, so I hold it in a std::optional, construct it in place and reset it. A nested scope would also end its lifetime, but record and notices would then have to be declared ahead of it and most of the body indented again. A separate test would repeat the whole setup and spend another 300 ms waiting just to reach the same state.

With the lock released, adding C.LOG has to return true and notices has to stay at 1, since a free lock gives nothing to wait for. A record that skipped the try would return false here and fail the test. I then load the record again from the folder instead of asking the object in memory, because the file is what the next run reads. It should hold exactly one entry, C.LOG, with no damage reported. A.LOG and B.LOG must not be held, since a refused log counts as new next time. For A.LOG, the error now has to contain "held the record for 300 ms", the same wording the run-out case of the neighbouring test expects with its own bound of 1500 ms.

I leave the text of the B.LOG error checked only for the log's name, because the contract does not settle which duration a refusal without a wait reports. I also do not check whether a successful Add lets the record wait again later, since the contract does not single out that case. The long bound on the second wait stays, and so does the check on notices before the release, so a regression that waits again is still caught.

@@ -1,6 +1,8 @@
 // Noting a saved log while another program holds the folder's record: the wait is said, ends
 // at the cancel request or its bound, and the log is then not noted, so it counts as new.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/file_lock.h"
 #include "common/path_text.h"
@@ -71,24 +73,40 @@
     }
 }
 
-// Once one wait has run out, the record gives up at once on later logs: the second Add fails with
-// no new notice even though its bound is an hour.
+// Once one wait has run out, the record tries the lock just once for each later log: the second
+// Add fails with no new notice even though its bound is an hour, and the third, made when the
+// other holder has let go, notes its log.
 TEST(RecordLock, OnceAWaitHasRunOutTheNextLogDoesNotWaitAgain) {
     test::TempDir dir;
     std::string error;
-    FileLock other;
-    ASSERT_EQ(other.Acquire(dir.path() / kSavedLogsLockName, {}, error), LockOutcome::Locked);
+    std::optional<FileLock> other(std::in_place);
+    ASSERT_EQ(other->Acquire(dir.path() / kSavedLogsLockName, {}, error), LockOutcome::Locked);
     SavedLogRecord record = SavedLogRecord::Load(dir.path(), error);
     int notices = 0;
     // A second wait as long as this would outlast the test's own time-out.
     record.SetLockWait(
         {nullptr, 20ms, 300ms, kLangIdEnglishUs, [&](const std::string&) { ++notices; }});
     EXPECT_FALSE(record.Add("A.LOG", test::Bytes("a"), error));
+    // Refused because the wait ran out, which is what the later logs depend on.
+    EXPECT_NE(error.find("held the record for 300 ms"), std::string::npos) << error;
     record.SetLockWait(
         {nullptr, 20ms, 3600s, kLangIdEnglishUs, [&](const std::string&) { ++notices; }});
     EXPECT_FALSE(record.Add("B.LOG", test::Bytes("b"), error));
     EXPECT_NE(error.find("was not updated for B.LOG"), std::string::npos) << error;
     EXPECT_EQ(notices, 1);
+
+    // The same record still takes the lock when it is free.
+    other.reset();
+    EXPECT_TRUE(record.Add("C.LOG", test::Bytes("c"), error)) << error;
+    EXPECT_EQ(notices, 1);
+    // What the next run reads: the log noted, and the two refused ones still new.
+    std::string damage;
+    const SavedLogRecord saved = SavedLogRecord::Load(dir.path(), damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(saved.Entries().size(), 1u);
+    EXPECT_TRUE(saved.Holds("C.LOG", test::Bytes("c")));
+    EXPECT_FALSE(saved.Holds("A.LOG", test::Bytes("a")));
+    EXPECT_FALSE(saved.Holds("B.LOG", test::Bytes("b")));
 }
 
 #ifdef _WIN32
